While files are being copied, the transfer row shows only the file name, the bytes copied, the speed and a rough time left. Someone waiting on a long sync cannot tell which album folder is being copied, what share of the bytes is done, how much remains or how long the run has been going. Please make these details, together with the average speed, available when hovering over the transfer figures, and give the row a name and the same details for screen readers. The texts in the row itself should stay as they are, and odd characters in folder names must display literally.

The transfer row is deliberately one line, and it already holds up to four labels: the file name, the bytes, the speed and the time left. `setTransfer` receives more than that line can carry. `TransferProgress::elapsedMs` is never put on screen by these lines, and the folder part of `currentFile` is cut off by the `mid(lastIndexOf(u'/') + 1)` call before the name reaches `m_currentFileText`. Both facts arrive with every report made before a file is copied, so the gap is one of presentation.

The folder matters more than it first seems. Music files are often named by track number, so a name such as "01 Song.m4a" occurs in album after album. Without the folder, the name hardly says where the run has got to.

The share of bytes is missing too. The row gives "300.0 MB of 2.4 GB" and leaves the division to the reader. The percentage elsewhere on the panel counts items, according to the documentation of `SyncJob::percentDone`, and a job with many small removals and a few large copies can be far along in items while most of its bytes are still to come. A share measured in bytes answers a different question, so it needs its own place.

I put these facts in a tooltip on `m_transfer` instead of adding labels. Another label would take its width from the file name, which has the stretch factor and gives up its middle first, and a second line would make the window grow more while it syncs. A tooltip costs no space. Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip of its own, so hovering over the bytes, the speed or the time left reaches the row's text.

The file name is the exception, because `ElidedLabel` documents its full text as its tooltip. I leave that alone. The label elides afresh at every resize and may well write its tooltip again at that moment, so a second writer could be overwritten without warning. The details therefore belong to the row, and the figures are where one hovers to read them.

Qt guesses whether a tooltip is rich text from its contents, and a folder may legally be called "<b>Live". If I passed plain text, such a name could switch the whole tooltip to markup and lose characters. I build a small HTML table on purpose and run every value through `toHtmlEscaped`, so the format is fixed and the name reads as it is on disk. The table also aligns the values. I use the two-argument form of `arg`, which replaces both places at once, so a folder name containing "%2" is safe as well.

Screen readers need a separate string. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and that would read table markup aloud. I set the description to the same details as plain "label: value" parts joined by commas, and I give the row the accessible name "File transfer". Both strings come from one list of `TransferDetail` values, so they cannot drift apart.

Splitting the path becomes a small function, `splitPath`, because the row needs the name and the details need the folder. Its name part must equal what the present expression gives. For "Music/Album/01 Song.m4a" both give "01 Song.m4a", and for a path without a slash both give the whole path. For "/Song.m4a" the slash is at index 0, and a plain `left(0)` would give an empty folder, so the function keeps one character and reports "/". An empty `currentFile` gives an empty name and an empty folder, and then the folder detail is left out.

Take a report with `currentFile` "Music/Album/01 Song.m4a", `bytesDone` 300000000, `bytesTotal` 2400000000 and `elapsedMs` 150000. At present the row shows "01 Song.m4a" and "300.0 MB of 2.4 GB", with a speed that is probably "2.0 MB/s" and the time left when it is known, and `setTransfer` offers nothing further. With the change the row reads the same, and the details are Folder "Music/Album", Copied "12% of 2.4 GB", Remaining "2.1 GB", Elapsed "2 min 30 s" and the average speed. The exact share is 12.5, and integer division truncates it, as `percentDone` does for items.

The last report of a run has an empty `currentFile`. Take `bytesDone` and `bytesTotal` both 2400000000 and `elapsedMs` 1200000. The row hides the speed and the time left, because what remains of the run is not measured in bytes, and that stays. The details then hold Copied "100% of 2.4 GB", Elapsed "20 min 0 s" and the average speed. I keep the average there because it describes the copies already made and not what lies ahead. Folder and Remaining drop out.

Elapsed time gets its own wording, because `timeLeftText` rounds an estimate to minutes and a measured time needs no "about". `durationText` gives seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. So 59 gives "59 s", 60 gives "1 min 0 s" and 3900 gives "1 h 5 min". The average speed uses the same format as the row, so I move that formatting into `speedText` and call it from both places.

The share divides by `bytesTotal`, and `setTransfer` returns early unless that is above zero, so `transferDetails` is reached only with a valid divisor. A file that grows after planning could push `bytesDone` past the total. The share then reads above 100, which matches the documented behaviour of the item percentage, and the Remaining detail is omitted instead of showing a negative size. In the hidden case the details stay as they were, exactly like the labels. A hidden row can be neither hovered over nor shown to the user, and the next shown transfer writes them again.

Callers need no adjustment. `ContentView` passes either a transfer or `std::nullopt`, and the signature is the same. Rebuilding a handful of short strings for each report is cheap, since progress arrives once before each file and once after the last. A tooltip that is already open probably keeps its text until the mouse moves, and I accept that for a text one glances at.

A test can find "transferFigures" and compare its accessible description with the full plain string for the first example, then check that the tooltip contains the same values. It should pin the final report without Folder and Remaining, the three duration ranges through `elapsedMs`, a root-level file, and a folder with angle brackets appearing escaped in the tooltip and literal in the description. The label texts should be asserted in the same cases, so that the row is shown to be unaffected.

@@ -4,8 +4,10 @@
  * child widget, then calls setJob with a default SyncJob and setTransfer with nullopt, so the
  * panel starts in a defined state. setJob turns the status into text plus either the spinner or a
  * tinted symbol, and converts the item counts to the bar's integer scale through barValue.
- * setTransfer shows or hides the transfer row and fills it from a TransferProgress. Each setter
- * only rewrites its own widgets, so the two can be called in any order.
+ * setTransfer shows or hides the transfer row and fills it from a TransferProgress. What the row
+ * has no room for (the folder, the share of the bytes, the time elapsed) goes into the row's
+ * tooltip and its accessible description. Each setter only rewrites its own widgets, so the two
+ * can be called in any order.
  */
 #include "ui/SyncProgressView.h"
 
@@ -19,7 +21,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -40,6 +44,21 @@
     /// Empty for the activity indicator.
     QString symbol;
     Theme::Tint tint = Theme::Tint::primary;
+};
+
+// A file's path divided at its last slash: the row shows the name, the details show the folder.
+struct FilePath
+{
+    /// Empty for a path without a slash.
+    QString folder;
+    QString name;
+};
+
+// One of the transfer's details: what it tells and its value, both plain text.
+struct TransferDetail
+{
+    QString label;
+    QString value;
 };
 
 // The three in-progress statuses return no symbol, so they show the spinner. The three end states
@@ -89,6 +108,75 @@
     return u"about %1 min left"_s.arg((seconds + 30) / 60);
 }
 
+// A measured time, so unlike the estimate above it is given to the second below one hour.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    // For example, 3900 s is 65 minutes, which becomes "1 h 5 min".
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+QString speedText(double bytesPerSecond)
+{
+    return u"%1/s"_s.arg(formattedByteCount(qint64(bytesPerSecond)));
+}
+
+// "Music/Album/01 Song.m4a" becomes "Music/Album" and "01 Song.m4a".
+FilePath splitPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QString(), path};
+    // A file directly in the root keeps the slash as its folder, which would be empty otherwise.
+    return {path.left(qMax(slash, qsizetype(1))), path.mid(slash + 1)};
+}
+
+// What the row leaves out, in reading order. A detail that does not apply is left out, not shown
+// empty. The transfer must have bytes to copy, because the share is taken of bytesTotal.
+QList<TransferDetail> transferDetails(const TransferProgress &transfer, const QString &folder)
+{
+    QList<TransferDetail> details;
+    if (!folder.isEmpty())
+        details.append(TransferDetail{u"Folder"_s, folder});
+
+    // Truncated, and above 100 when more was copied than planned, like the percentage of items.
+    const qint64 percent = transfer.bytesDone * 100 / transfer.bytesTotal;
+    details.append(TransferDetail{u"Copied"_s,
+                                  u"%1% of %2"_s.arg(percent).arg(formattedByteCount(transfer.bytesTotal))});
+    const qint64 bytesLeft = transfer.bytesTotal - transfer.bytesDone;
+    if (bytesLeft > 0)
+        details.append(TransferDetail{u"Remaining"_s, formattedByteCount(bytesLeft)});
+
+    details.append(TransferDetail{u"Elapsed"_s, durationText(transfer.elapsedMs / 1000)});
+    // Given after the last file too: it tells how the copies went, not what is left.
+    if (const std::optional<double> speed = transfer.bytesPerSecond())
+        details.append(TransferDetail{u"Average speed"_s, speedText(*speed)});
+    return details;
+}
+
+// The details as a tooltip. A tooltip that looks like markup is drawn as rich text, so this one
+// always is rich text and escapes its values: a folder named "<b>" reads as it is.
+QString detailsToolTip(const QList<TransferDetail> &details)
+{
+    QString rows;
+    for (const TransferDetail &detail : details)
+        rows += u"<tr><td>%1:&nbsp;</td><td>%2</td></tr>"_s.arg(detail.label, detail.value.toHtmlEscaped());
+    return u"<table>%1</table>"_s.arg(rows);
+}
+
+// The same details as one line of plain text, for assistive technology.
+QString detailsDescription(const QList<TransferDetail> &details)
+{
+    QStringList parts;
+    for (const TransferDetail &detail : details)
+        parts.append(u"%1: %2"_s.arg(detail.label, detail.value));
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // The children are created without a parent. Adding them to the layouts below, which are installed
@@ -132,6 +220,7 @@
     countRow->addWidget(m_percentText);
 
     m_transfer->setObjectName(u"transferFigures"_s);
+    m_transfer->setAccessibleName(u"File transfer"_s);
     m_bytesText->setObjectName(u"bytesText"_s);
     m_speedText->setObjectName(u"speedText"_s);
     m_timeLeftText->setObjectName(u"timeLeftText"_s);
@@ -192,7 +281,7 @@
 void SyncProgressView::setTransfer(const std::optional<TransferProgress> &transfer)
 {
     // Both a missing transfer and one with a bytesTotal of zero or less hide the whole row and
-    // leave its labels as they were.
+    // leave its labels and its details as they were.
     const bool shown = transfer && transfer->bytesTotal > 0;
     m_transfer->setVisible(shown);
     if (!shown)
@@ -205,14 +294,20 @@
     const std::optional<qint64> left = transfer->secondsLeft();
     // The speed and time left are optional and may be unknown. Either an unknown value or an empty
     // current file gives an empty label.
-    m_speedText->setText(copying && speed ? u"%1/s"_s.arg(formattedByteCount(qint64(*speed))) : QString());
+    m_speedText->setText(copying && speed ? speedText(*speed) : QString());
     m_timeLeftText->setText(copying && left ? timeLeftText(*left) : QString());
     // An empty label would still take its spacing and push the bytes away from the edge.
     m_speedText->setVisible(!m_speedText->text().isEmpty());
     m_timeLeftText->setVisible(!m_timeLeftText->text().isEmpty());
-    // Only the part after the last slash is shown. "Music/Album/01 Song.m4a" becomes "01
-    // Song.m4a". Without a slash, lastIndexOf gives -1, so mid(0) keeps the whole name.
-    m_currentFileText->setFullText(transfer->currentFile.mid(transfer->currentFile.lastIndexOf(u'/') + 1));
+    // The row has room for the name only; the folder is the first of the details.
+    const FilePath file = splitPath(transfer->currentFile);
+    m_currentFileText->setFullText(file.name);
+
+    // Set on the row, so that the figures, which have no tooltip of their own, all show it. The
+    // description is set as well, so that no screen reader falls back to the tooltip's markup.
+    const QList<TransferDetail> details = transferDetails(*transfer, file.folder);
+    m_transfer->setToolTip(detailsToolTip(details));
+    m_transfer->setAccessibleDescription(detailsDescription(details));
 }
 
 } // namespace quaverly
